Several promises of the desktop backend have no test in the desktop window suite. It does not check that `run()` goes on until the game quits, that the frame handler is called after each engine frame, or that an empty input source gives the player back. Nor does it check that a recorder can be taken off mid-session, that Enter without Alt stays with the game, or that a fullscreen switch in an open window reaches the resize handler. An app's main loop and layout rest on these, so please cover them with tests that pass on today's backend.

The desktop window tests drive a real `DesktopBackend` frame by frame through `runFrame()`, push SDL events at its window and look at the engine afterwards. The backend offers more than that to an app: a `run()` loop, a frame handler, and a recorder and an input source that can be taken away again while the window is open. A regression in any of these would currently get past this suite. Nothing is known to be broken; what is missing is the check.

The change belongs in the tests alone. The backend's header states each behaviour in words, so I can take the expected outcomes from there and from what the engine's interface says. Where the header leaves room, for example whether the frame handler runs behind a hidden window and how that relates to the swap, I prefer to stay silent rather than turn a guess into a requirement.

The first case is `run()`. The header describes it as frames until the engine is asked to quit, and the frame handler as called after every engine frame. One test can hold both, because the handler is a natural place from which to end the loop. The handler notes `engine.frameCount()` each time and, on its second call, arranges for the engine to quit.

I do not want the handler to call `engine.quit()` directly. That would make the result depend on whether the backend reads the quit flag before or after it calls the handler, which the header does not promise. `engine.post()` avoids the question: posted work runs at the start of the next frame, so the request falls inside the third engine frame, and the third frame is the last under either order.

With that arrangement the recorded counts are 1, 2 and 3. If the handler were called before the engine frame instead, its first two calls would see 0 and 1, the posted quit would run in the second frame, and the list would be 0 and 1. The handler also compares `renderer.ended` with the frame count, which shows that the engine's drawing is finished by the time the app's code runs. If the loop never ended, the fixture's watchdog would probably stop the process, so I add no limit of my own.

The second case is the Enter key. Alt+Enter is a window shortcut, but Enter alone is the key that confirms in a game. If the modifier check were lost, pressing Enter in a menu would flip the window to fullscreen. The test pushes `SDLK_RETURN` with `pushKey`'s default of no modifiers, then expects the window not to be fullscreen and the engine's input to hold `Key::Return`. The second expectation matters, because a backend that swallowed the key without switching would pass the first one.

Looking for a key in the frame's input is needed in three tests, so it becomes a small fixture helper, `gameGot`, beside the functions that push events. It searches for a `KeyDown` event with the given key rather than comparing the whole event list. That keeps the tests from failing over an unrelated event that SDL may deliver in the same frame. The search uses `std::any_of`, so the file needs `<algorithm>`.

The third case is the fullscreen switch as the app's layout sees it. The resize handler is meant to hear of any drawable size that differs from the one last laid out for, and F11 during play is the most common way to get one. The test collects the reports, pushes F11 and runs three frames. The backend may take over the new size in the frame that handles the key or in the one after it, so a single frame would be too strict, while the third frame reveals a report that is repeated.

Suppose the offscreen display is 1024 by 768. After the three frames the list must hold exactly that one size, equal to `drawableSize()`. The test then leaves fullscreen through `window().setFullscreen(false)` and runs three more frames, after which the last report must again equal the drawable, probably 640 by 360. I compare with `drawableSize()` and write no numbers, because the display's size belongs to SDL's driver and not to this suite. The check on the whole list is an `ASSERT_EQ`, so a missing report stops the test before it calls `back()` on an empty vector.

I considered adding the same check to the existing test that toggles fullscreen in a loop, but that one closes and reopens the backend between switches. The size the engine holds at a reopening is the baseline for the next report, so what the handler hears there would depend on how far the previous window's resize had got. A test of its own starts from the fixture's fresh 640 by 360 window and has no such history.

The fourth case is taking the recorder off. The test records two frames, with Escape pushed before the first, notes `engine.unscaledTime()`, passes null to `setRecorder` and runs a third frame with Enter pushed. Say the frames last 0.016, 0.017 and 0.017 seconds: the engine's clock ends at 0.050, but the recording must end at 0.033. A backend that kept feeding the recorder would write 0.050 and also a second key.

For that reason the test checks both the script's key events, which must be Escape alone, and its `until`. It also expects the game to have received `Key::Return` in the third frame; otherwise the key's absence from the recording could simply mean that the key was lost on the way. `finish()` comes before parsing, because the end time is only written then. I filter the script's events by type, so a touch or tilt line would not disturb the comparison.

The last case is the input source. The suite already shows a script replacing the player, but not the way back, which the header says an empty function gives. The new test runs one frame whose source reports two touches, sets an empty source, pushes Escape and runs another. The source must have been asked once, the touch count must fall from 2 to 0, and Escape must reach the game. Checking the call count as well catches a backend that still consults the old source and merges it with the player's input.

No existing expectation is loosened or moved, and the new cases sit next to the ones they extend. Each starts from its own fixture window, so they do not depend on the order in which the tests run. The one assumption still worth confirming by running the suite is the mapping of `SDLK_ESCAPE` and `SDLK_RETURN` to `Key::Escape` and `Key::Return`, which the key names strongly suggest.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,13 @@
         e.key.windowID = backend->window().id();
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // Whether the last frame's input held this key going down.
+    bool gameGot(Key key) const {
+        const auto& events = engine.input().events;
+        return std::any_of(events.begin(), events.end(), [key](const InputEvent& e) {
+            return e.type == InputEvent::Type::KeyDown && e.key == key;
+        });
+    }
     void pushClose() {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -150,6 +158,24 @@
     // nothing.
     engine.runFrame({}, kFrame);
     EXPECT_EQ(renderer.ended, 5) << "a closed backend leaves no renderer behind";
+}
+
+// The app's main loop: it ends when the game asks to quit, with no event from the window.
+TEST_F(DesktopWindowTest, RunCallsTheFrameHandlerAfterEachFrameUntilTheGameQuits) {
+    CountingRenderer renderer;
+    backend->setRenderer(&renderer);
+    std::vector<long> framesSeen;
+    backend->setFrameHandler([&] {
+        framesSeen.push_back(engine.frameCount());
+        EXPECT_EQ(renderer.ended, engine.frameCount()) << "the engine has drawn the frame";
+        if (framesSeen.size() == 2) {
+            // Posted work runs at the start of the next frame, so the third frame is the last.
+            engine.post([this] { engine.quit(); });
+        }
+    });
+    backend->run();
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(framesSeen, (std::vector<long>{1, 2, 3}));
 }
 
 // The game goes on behind a hidden window, but nothing is drawn for it until it shows again.
@@ -207,6 +233,34 @@
     }
 }
 
+// Enter is a window key only together with Alt.
+TEST_F(DesktopWindowTest, EnterWithoutAltGoesToTheGame) {
+    pushKey(SDLK_RETURN);
+    EXPECT_TRUE(backend->runFrame());
+    EXPECT_FALSE(backend->window().fullscreen());
+    EXPECT_TRUE(gameGot(Key::Return));
+}
+
+TEST_F(DesktopWindowTest, FullscreenSwitchIsReportedToTheResizeHandler) {
+    std::vector<PixelSize> resizes;
+    backend->setResizeHandler([&](int w, int h) { resizes.push_back({w, h}); });
+    pushKey(SDLK_F11);
+    // The new size may take until the second frame to arrive; the third shows that the report is
+    // not repeated.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(backend->runFrame());
+    }
+    const PixelSize full = backend->window().drawableSize();
+    ASSERT_EQ(resizes, std::vector<PixelSize>{full});
+
+    backend->window().setFullscreen(false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(backend->runFrame());
+    }
+    EXPECT_FALSE(backend->window().fullscreen());
+    EXPECT_EQ(resizes.back(), backend->window().drawableSize()) << "the way back is reported too";
+}
+
 TEST_F(DesktopWindowTest, WindowOpenedAtAnotherSizeIsReportedOnTheFirstFrame) {
     backend.reset();
     engine.setScreenSize(1280, 720);  // what the app laid out for
@@ -235,6 +289,36 @@
     engine.setScreenNeverSleeps(false);
     backend->runFrame();
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+}
+
+TEST_F(DesktopWindowTest, ARecorderTakenOffHearsOfNoMoreFrames) {
+    std::ostringstream recorded;
+    ScriptRecorder recorder(recorded, [](Vector2 p) { return p; });
+    backend->setRecorder(&recorder);
+    pushKey(SDLK_ESCAPE);
+    EXPECT_TRUE(backend->runFrame());
+    EXPECT_TRUE(backend->runFrame());
+    const double takenOffAt = engine.unscaledTime();
+
+    backend->setRecorder(nullptr);
+    pushKey(SDLK_RETURN);
+    EXPECT_TRUE(backend->runFrame());
+    EXPECT_TRUE(gameGot(Key::Return)) << "the game still gets its input";
+    EXPECT_GT(engine.unscaledTime(), takenOffAt);
+
+    recorder.finish();
+    const auto script = parseScript(recorded.str());
+    ASSERT_TRUE(std::holds_alternative<Script>(script)) << recorded.str();
+    const Script& s = std::get<Script>(script);
+    std::vector<Key> keys;
+    for (const ScriptEvent& e : s.events) {
+        if (e.type == ScriptEvent::Type::Key) {
+            keys.push_back(e.key);
+        }
+    }
+    EXPECT_EQ(keys, std::vector<Key>{Key::Escape}) << recorded.str();
+    ASSERT_TRUE(s.until);
+    EXPECT_DOUBLE_EQ(*s.until, takenOffAt);
 }
 
 TEST_F(DesktopWindowTest, ScriptedInputReplacesThePlayerButTheCloseButtonStillQuits) {
@@ -261,4 +345,23 @@
     EXPECT_FALSE(backend->runFrame());
 }
 
+TEST_F(DesktopWindowTest, AnEmptyInputSourceGivesThePlayerBack) {
+    int asked = 0;
+    backend->setInputSource([&](double) {
+        ++asked;
+        FrameInput in;
+        in.touchCount = 2;
+        return in;
+    });
+    EXPECT_TRUE(backend->runFrame());
+    EXPECT_EQ(engine.input().touchCount, 2);
+
+    backend->setInputSource({});
+    pushKey(SDLK_ESCAPE);
+    EXPECT_TRUE(backend->runFrame());
+    EXPECT_EQ(asked, 1) << "the old source is not asked again";
+    EXPECT_EQ(engine.input().touchCount, 0);
+    EXPECT_TRUE(gameGot(Key::Escape));
+}
+
 }  // namespace
